`ShadeMoonOnLayer` and `TurnMoonOnLayer` return the part of the layer that can have changed, but the rectangle is often too large. It takes in columns and rows of the moon's disc that the source picture does not hold. It also reports an area when the picture is too low to have a disc, and when the phase is not a number and nothing is shaded. Callers pass this rectangle on as the changed region, so it should cover just what can be written, and be empty in those last two cases. The drawn pixels must stay the same.

`DiscBox` computes the rectangle that `ShadeMoonOnLayer` and `TurnMoonOnLayer` return. It takes the disc from `MoonDiscFor`, widens it by one column on each side, adds the turned position for `Hemisphere::South`, and clips the result to `layer.rect()`. From the source picture it receives only the height. The source's width therefore never limits the box, and its rows do not either, because the height serves only to place the disc and to turn it.

That disagrees with what the kernel writes. `ShadeMoonPixels` hands on only pixels that lie inside the disc, inside the source and inside the target, so a source narrower than the layer leaves part of the disc untouched. The returned rectangle matters to callers: the main form passes it to `LayerChanged`, and the dial layer code unites it into `changed`. A box that is too large probably costs only needless repainting, but it still contradicts the promise to return the part that can have changed.

Two further cases report an area although nothing is drawn. For a picture much lower than the layer is wide, the disc can have a negative radius, and `MoonRowAt` then yields no row. `DiscBox` turns that radius into 0 with `std::max`, so `reach` becomes 1 and a thin strip around the centre remains. Reversed rows do not save it, because the `QRect` operators treat swapped edges as a real extent. The other case is a phase that is not a number: the kernel shades nothing, but the disc's box is returned all the same.

I want `DiscBox` to take the source image instead of its height and to intersect the disc's box with `source.rect()` before anything is turned. The order matters for the southern sky. The kernel reads a pixel at its place in the source and writes it at the turned place, so the limit applies to the place that is read. Clipping the finished union to the source would be simpler, but it would be wrong: a column held by a narrow picture can turn to a column of the layer that lies beyond the picture's width, and that change would go unreported.

The southern sky also needs the unturned box, because the kernel hands back the source's own pixels where the turned disc leaves the original uncovered. I therefore clip both boxes to the layer and unite them. For the turning itself I use `TurnedHalfway` on the two opposite corners, so the box follows the same formula as the pixels and the arithmetic is not repeated here. The result is still one rectangle, so it may span a gap between its two parts; that is inherent in the return type.

As an example, take a layer 400 pixels wide and suppose the disc has `cx` 200 and radius 100. The present box spans columns 99 to 301. With a picture 250 pixels wide, the northern box becomes 99 to 249, which is as far as the source reaches. In the south the present union spans 98 to 301. The new one joins 99 to 249 with its turned counterpart, 150 to 300, and gives 99 to 300. With a picture only 50 pixels wide no column of the disc is in the source, so the result is an empty `QRect`, where today it is the full box.

For the phase, I return the empty rectangle at the start of `ShadeMoonOnLayer` when `std::isnan(phase)` holds, next to the check for a null layer. The kernel would shade nothing anyway, so the layer ends up the same, and the conversion of the picture is skipped as well. I test only for NaN, because that is the case the kernel's contract names; I make no claim about infinite values. An empty result is nothing new for callers, since a null layer already produces one.

When picture and layer have the same size, the result must not move. In the north, clipping to two equal rectangles is the same as clipping to one. In the south, the half turn maps that rectangle onto itself, so clipping before or after the turn gives the same union. Once the negative radius returns early, `std::max` has no use left in `DiscBox`, and the `<algorithm>` include can go with it.

A test should compare the layer before and after the call and check that each changed pixel lies inside the returned box, for both hemispheres and with pictures narrower and lower than the layer. It should also expect an empty box for a NaN phase and for a picture that misses the disc entirely, and the present box for a picture of the layer's own size. The southern case with a narrow picture is the most valuable one, because it would catch clipping done in the wrong order.

@@ -6,7 +6,6 @@
 #include <QImage>
 #include <QRect>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,24 +19,43 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
-// Only the moon's disc changes: its rows, and columns no further out than its radius; turned, also
-// the place the disc turns to, which lies a column over (and on a picture of odd height a row).
-QRect DiscBox(int wd, int h, const QImage& layer, Hemisphere hemisphere)
+// Where a box of the picture lies after the half turn: its opposite corners change places.
+QRect TurnedBox(const QRect& box, int wd, int h)
 {
+    const TurnedPlace topLeft = TurnedHalfway(box.right(), box.bottom(), wd, h);
+    const TurnedPlace bottomRight = TurnedHalfway(box.left(), box.top(), wd, h);
+    return QRect(QPoint(topLeft.x, topLeft.y), QPoint(bottomRight.x, bottomRight.y));
+}
+
+// Only the moon's disc changes: its rows, and columns no further out than its radius, as far as
+// the source picture holds them; turned, also the place that part of the disc turns to. Empty
+// when no pixel of the disc can be drawn.
+QRect DiscBox(int wd, const QImage& source, const QImage& layer, Hemisphere hemisphere)
+{
+    const int h = source.height();
     const MoonDisc disc = MoonDiscFor(wd, h);
-    const int reach = std::max(disc.radius, 0) + 1;
-    QRect box(QPoint(static_cast<int>(std::floor(disc.cx)) - reach, disc.y0),
-              QPoint(static_cast<int>(std::ceil(disc.cx)) + reach, disc.y1));
-    if (hemisphere == Hemisphere::South)
-        box |= QRect(QPoint(wd - 1 - box.right(), h - 1 - box.bottom()), QPoint(wd - 1 - box.left(), h - 1 - box.top()));
-    return box & layer.rect();
+    // A picture too low for the moon has no disc. QRect would take reversed rows for real ones.
+    if (disc.radius < 0 || disc.y1 < disc.y0)
+        return {};
+    const int reach = disc.radius + 1;
+    const QRect box(QPoint(static_cast<int>(std::floor(disc.cx)) - reach, disc.y0),
+                    QPoint(static_cast<int>(std::ceil(disc.cx)) + reach, disc.y1));
+    // The source limits the places that are read, so it cuts the box before the turn.
+    const QRect held = box & source.rect();
+    if (held.isEmpty())
+        return {};
+    const QRect unturned = held & layer.rect();
+    if (hemisphere == Hemisphere::North)
+        return unturned;
+    return unturned | (TurnedBox(held, wd, h) & layer.rect());
 }
 
 } // namespace
 
 QRect ShadeMoonOnLayer(const QImage& picture, QImage& layer, double phase, ShadePath path, Hemisphere hemisphere)
 {
-    if (layer.isNull())
+    // A phase that is not a number shades nothing, so no part of the layer changes.
+    if (layer.isNull() || std::isnan(phase))
         return {};
     const QImage source = HasPlainWords(picture) ? picture : picture.convertToFormat(QImage::Format_RGB32);
     const int wd = layer.width();
@@ -52,7 +70,7 @@
         // The layer is a 32-bit RGB image: its words are 0xFFRRGGBB, and the kernel keeps the top byte.
         ShadeMoonInto(PixelsOf(source), wd, PixelsOf(layer), phase, hemisphere);
     }
-    return DiscBox(wd, source.height(), layer, hemisphere);
+    return DiscBox(wd, source, layer, hemisphere);
 }
 
 QRect TurnMoonOnLayer(const QImage& picture, QImage& layer)
@@ -62,7 +80,7 @@
     const QImage source = HasPlainWords(picture) ? picture : picture.convertToFormat(QImage::Format_RGB32);
     const int wd = layer.width();
     TurnMoonInto(PixelsOf(source), wd, PixelsOf(layer));
-    return DiscBox(wd, source.height(), layer, Hemisphere::South);
+    return DiscBox(wd, source, layer, Hemisphere::South);
 }
 
 QImage MoonPictureFor(const QImage& picture, Hemisphere hemisphere)
